The tests of the page "Tanzende Zeichen" leave several of its promises unproven. Deleting a shift is judged by the number of values left, so removing the wrong one would pass. Dragging is tried only to the right and only on rotations. Nothing shows that a very short text still gets four values, or how a disabled grid is drawn. Please extend the tests to cover these cases, and broaden the checks of random values and character counting with more ranges and texts. A mistake in either list should then fail a test, with no existing check lost.

The weakest check I find is in the delete test. It clicks `offDelete` and then expects `Field->Offsets().size()` to be 1. That holds whichever of the two shifts disappears. A handler that always removed the first value, or always the last, would satisfy it as well as one that removes the column the user has chosen.

A new field starts with the shifts (0, 2) and (0, -2). If I make column 1 current before the click, the right outcome is that (0, 2) stays. A handler that removes the first value would leave (0, -2). The present size check reads 1 in both cases, while a comparison of the whole list tells them apart. I keep the size check and put the comparison next to it.

For that comparison I want a list that gtest can compare and print. I do not know that `TGPPointF` has an equality operator, so I do not rely on one. A small fixture function that turns the shifts into pairs of floats is enough, and the same function serves the drag test for the shifts. It needs `<utility>`, and since the tests also use vectors directly, I include `<vector>` alongside it.

The rotation list deserves its own delete test with three values, because two deletions in a row cover two situations. From 1, 2, 3 with column 1 current, the list becomes 1, 3. After that, column 1 is the last one, and deleting it leaves the single value 1, so the current column has to be 0. At that point the delete button must be disabled, and appending a value must enable it again.

After the first of those deletions I deliberately do not fix which column is current. The grid's contract only says that the current column stays in range, so an exact number would claim more than I know. What must hold is that the input `FIAktRotate` shows the value of whichever column is current. The test therefore reads `Current()`, makes sure it is below 2, and compares the input with that entry of the list.

The drag test presses column 0, moves 12 pixels to start the drag, and releases over column 3. It covers movement to the right in the rotation grid. Movement to the left is a separate risk, because removing an element shifts the later indexes only on one side of it. With 1, 2, 3, 4, dragging column 2 onto column 0 must give 3, 1, 2, 4. A swap would give 3, 2, 1, 4, and an index corrected the wrong way would put the 3 somewhere else.

The same test is the place for drags that must not change anything. `TJitterGrid` promises that a release over no other column ends the drag without a move. I try two such releases: one column width beyond the last column, where `ColumnAt` has to answer -1, and back over the pressed column itself. In both cases the list stays as it is, and the pressed column is the current one.

The shifts need a drag of their own because each column holds two values in two rows. Pressing in the lower row and releasing in the upper one shows that the column counts and not the cell. From (1, -1), (2, -2), (3, -3), dragging the first column onto the third must give (2, -2), (3, -3), (1, -1). If only one of the coordinates moved, the pairs would no longer match. The two input fields and the cell texts then have to show the moved shift.

With four more drags, repeating the press, both moves and the release each time would hide what each case is about. I move that sequence into a fixture helper that takes the grid, the pressed cell and the release point. The existing check that `Dragging()` is true after the 12 pixels moves into the helper, so each drag makes it. The helper also checks that the press selects its column without starting a drag, and that the release ends the drag.

For the character count button, the case worth adding is a text that falls below the minimum. With the text "ab" and the single rotation 3, the button must produce four values, of which the first is still 3. The dialog exposes its random source through `Random()`, and its contract says that tests seed it. I therefore seed it with 5 and compute the three new values with `RandomJitter` from a second generator with the same seed. This pins the exact values, and it also shows that the kept value uses up no draw. Emptying the text and clicking again has to leave the four values alone.

The rows of the `CountTextChars` table all use ASCII text, and none has exactly four or five visible characters. An implementation that ignored umlauts would pass them. I add "abcd" and "abcde", which give 4 and 5 on both sides of the minimum, as well as a text with single blanks between its letters. Two control characters inside a word must not count, so six letters around them give 6. Five umlauts and similar letters must give 5, since the rule is a code above 32.

For `RandomJitter`, the smallest range with a value is pinned with 0.05, which gives the lower bound. Between that and a wide range there is room for rounding mistakes. The declared rule is r / 10 - m with r below round(20 m). For 0.25 this means five values, from -0.25 to 0.15, none of which is a whole tenth. I therefore count steps from the lower bound and not tenths. For 9.9 the rule gives 198 steps and for 10 it gives 200, and these are the maxima of a new field. I make 200 draws per expected step with a fixed seed, so each step should turn up and the result is the same in each run.

The last gap is drawing. The contract of the grid says that the cells of the current column are highlighted, which for the shifts means both rows, and that a disabled grid draws every cell in the window colour. I check the background near the corner of all four cells. For the disabled state I only require that the current column looks like its neighbour and is not highlighted, because the palette may have a different shade for disabled widgets. The test disables the grid itself and enables it again right after taking the picture, because the dialog is kept between runs.

That reuse of the dialog matters in the other tests as well. The current column could be left over from an earlier run, so where the starting column matters, the test either sets it or presses the column first. The names of some shift buttons are not certain to me, so I stay with the controls the tests already use. Only tests are involved here, so the program itself behaves as before.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace DialogTest;
 using namespace GraphicTextTest;
@@ -55,6 +57,30 @@
     EXPECT_FLOAT_EQ(RandomJitter(0.05f, random), -0.05f);
 }
 
+// The values lie one tenth apart, counted from the lower bound. Besides the maxima of a new field
+// (10 for rotations, 9.9 for shifts) the rows hold small ones, where a step too many shows most.
+TEST(RandomJitter, DrawsEachStepOfTheRangeAndNoOther)
+{
+    struct Row {
+        float largest;
+        int steps;
+    };
+    // 20 times the maximum, rounded: 0.25 has the five values from -0.25 to 0.15.
+    const Row rows[] = {{0.1f, 2}, {0.25f, 5}, {0.5f, 10}, {1.0f, 20}, {9.9f, 198}, {10.0f, 200}};
+    for (const Row& r : rows) {
+        QRandomGenerator random(7);
+        std::set<int> steps;
+        for (int i = 0; i < 200 * r.steps; ++i) {
+            const double step = (double(RandomJitter(r.largest, random)) + r.largest) * 10.0;
+            ASSERT_NEAR(step, std::round(step), 1e-3) << r.largest;
+            steps.insert(int(std::lround(step)));
+        }
+        EXPECT_EQ(steps.size(), std::size_t(r.steps)) << r.largest;
+        EXPECT_EQ(*steps.begin(), 0) << r.largest;
+        EXPECT_EQ(*steps.rbegin(), r.steps - 1) << r.largest;
+    }
+}
+
 // Blanks, tabs and line ends do not count, and a result below 4 is raised to 4. "ab c" has three
 // visible characters and gives 4 through that minimum; "abcde fghi" is ten long and gives 9, which
 // shows that the blank is left out.
@@ -65,7 +91,11 @@
         int count;
     };
     const Row rows[] = {{"ab c", 4}, {"abcde fghi", 9}, {"  \r\n \r\n ", 4},
-                        {"", 4},     {" abcdef ", 6},   {"ab\tcd\r\nef", 6}};
+                        {"", 4},     {" abcdef ", 6},   {"ab\tcd\r\nef", 6},
+                        // Both sides of the minimum, and blanks between all letters.
+                        {"abcd", 4}, {"abcde", 5},      {"a b c d e", 5},
+                        // Control characters do not count, letters beyond ASCII do.
+                        {"ab\x01\x1f" "cdef", 6},       {"\xe4\xf6\xfc\xdf\xc4", 5}};
     for (const Row& r : rows)
         EXPECT_EQ(CountTextChars(QString::fromLatin1(r.text)), r.count) << r.text;
 }
@@ -120,6 +150,31 @@
     // click() does nothing on a disabled button, so a wrongly disabled one shows up as an
     // unchanged list in the next expectation.
     static void Click(QWidget& dialog, const char* name) { Child<QPushButton>(dialog, name)->click(); }
+    // Presses on a cell, drags and releases at a point of the viewport.
+    static void DragCell(TJitterGrid* grid, int row, int column, const QPoint& to)
+    {
+        QWidget* viewport = grid->viewport();
+        const QPoint from = grid->CellRect(row, column).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        EXPECT_EQ(grid->Current(), column) << "the press selects";
+        EXPECT_FALSE(grid->Dragging()) << "a press alone is no drag";
+        // This first move of 12 pixels is what turns the press into a drag. It stays inside the
+        // pressed column, which is 36 pixels wide.
+        QTest::mouseMove(viewport, from + QPoint(12, 0));
+        EXPECT_TRUE(grid->Dragging());
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(grid->Dragging()) << "the release ends the drag";
+    }
+    // The field's shifts as pairs of x and y, so that whole lists can be compared and printed.
+    using TShifts = std::vector<std::pair<float, float>>;
+    TShifts Shifts() const
+    {
+        TShifts shifts;
+        for (const TGPPointF& p : Field->Offsets())
+            shifts.emplace_back(p.X, p.Y);
+        return shifts;
+    }
 
     PoolGuard Guard;
     TScript Script;
@@ -169,6 +224,32 @@
         });
 }
 
+TEST_F(JitterPage, AShortTextStillGetsFourValues)
+{
+    Run(
+        [](TFeldGrafikText& f) {
+            f.SetGraphicText("ab");
+            f.SetRotateChars(true);
+            f.SetRotationCount(0);
+            f.AddRotation(3);
+        },
+        [&](TDlgFeldGrafikText& d) {
+            d.Random().seed(5);
+            Click(d, "BtnRotAnzahl");
+            // The same seed gives the three new values; the kept one must not use up a draw.
+            QRandomGenerator same(5);
+            std::vector<float> expected{3.f};
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(RandomJitter(Field->MaxRotation(), same));
+            EXPECT_EQ(Field->Rotations(), expected);
+            EXPECT_EQ(d.RotationGrid()->ColumnCount(), 4);
+            // An empty text has the same minimum, so nothing is cut or drawn.
+            d.TextMemo()->setPlainText("");
+            Click(d, "BtnRotAnzahl");
+            EXPECT_EQ(Field->Rotations(), expected);
+        });
+}
+
 TEST_F(JitterPage, DraggingColumnZeroOntoColumnThreeMovesItsValueThere)
 {
     Run(
@@ -181,15 +262,7 @@
         [&](TDlgFeldGrafikText& d) {
             TJitterGrid* grid = d.RotationGrid();
             QWidget* viewport = grid->viewport();
-            const QPoint from = grid->CellRect(0, 0).center();
-            const QPoint to = grid->CellRect(0, 3).center();
-            QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-            // This first move of 12 pixels is what turns the press into a drag; the expectation
-            // below checks that before the pointer goes on to the target.
-            QTest::mouseMove(viewport, from + QPoint(12, 0));
-            EXPECT_TRUE(grid->Dragging());
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+            DragCell(grid, 0, 0, grid->CellRect(0, 3).center());
             // The value is taken out first and then put in at index 3: 1 2 3 4 5 becomes 2 3 4 5
             // and then 2 3 4 1 5. The others close up and nothing is swapped.
             EXPECT_EQ(Field->Rotations(), (std::vector<float>{2, 3, 4, 1, 5}));
@@ -204,6 +277,56 @@
         });
 }
 
+TEST_F(JitterPage, DraggingToTheLeftMovesAndReleasingElsewhereDoesNot)
+{
+    Run(
+        [](TFeldGrafikText& f) {
+            f.SetRotateChars(true);
+            f.SetRotationCount(0);
+            for (float v : {1.f, 2.f, 3.f, 4.f})
+                f.AddRotation(v);
+        },
+        [&](TDlgFeldGrafikText& d) {
+            TJitterGrid* grid = d.RotationGrid();
+            // The values before the old place move up by one; a swap would give 3 2 1 4.
+            DragCell(grid, 0, 2, grid->CellRect(0, 0).center());
+            const std::vector<float> moved{3, 1, 2, 4};
+            EXPECT_EQ(Field->Rotations(), moved);
+            EXPECT_EQ(grid->Current(), 0);
+            EXPECT_DOUBLE_EQ(Child<TFloatInput>(d, "FIAktRotate")->Value(), 3);
+            // Beside the last column there is no target, and the pressed column is none either.
+            const QPoint beside = grid->CellRect(0, 3).center() + QPoint(TJitterGrid::ColumnWidth, 0);
+            ASSERT_EQ(grid->ColumnAt(beside), -1);
+            for (const QPoint& to : {beside, grid->CellRect(0, 1).center()}) {
+                DragCell(grid, 0, 1, to);
+                EXPECT_EQ(Field->Rotations(), moved);
+                EXPECT_EQ(grid->Current(), 1);
+            }
+        });
+}
+
+TEST_F(JitterPage, DraggingAShiftTakesBothItsValuesAlong)
+{
+    Run(
+        [](TFeldGrafikText& f) {
+            f.SetOffsetChars(true);
+            f.SetOffsetCount(0);
+            for (float v : {1.f, 2.f, 3.f})
+                f.AddOffset({v, -v});
+        },
+        [&](TDlgFeldGrafikText& d) {
+            TJitterGrid* grid = d.OffsetGrid();
+            // Pressed in the lower row and released in the upper one: only the column counts.
+            DragCell(grid, 1, 0, grid->CellRect(0, 2).center());
+            EXPECT_EQ(Shifts(), (TShifts{{2.f, -2.f}, {3.f, -3.f}, {1.f, -1.f}}));
+            EXPECT_EQ(grid->Current(), 2);
+            EXPECT_DOUBLE_EQ(Child<TFloatInput>(d, "FIAktOffsetX")->Value(), 1);
+            EXPECT_DOUBLE_EQ(Child<TFloatInput>(d, "FIAktOffsetY")->Value(), -1);
+            EXPECT_EQ(grid->CellText(0, 2), "1,0");
+            EXPECT_EQ(grid->CellText(1, 2), "-1,0");
+        });
+}
+
 TEST_F(JitterPage, DeleteNeedsTwoValuesAndATickedPanel)
 {
     Run(
@@ -218,13 +341,47 @@
             auto* offDelete = Child<TImgButton>(d, "BtnOffDelete");
             EXPECT_FALSE(rotDelete->isEnabled()) << "panel not ticked";
             ASSERT_TRUE(offDelete->isEnabled());
+            d.OffsetGrid()->SetCurrent(1);
             offDelete->click();
+            EXPECT_EQ(Shifts(), (TShifts{{0.f, 2.f}})) << "the current shift goes, the first stays";
             EXPECT_EQ(Field->Offsets().size(), 1u);
             EXPECT_FALSE(offDelete->isEnabled()) << "one value stays";
             // Ticking the rotation panel enables its delete button (two values).
             Child<TZanCheckPanel>(d, "CPRotate")->CheckBox()->click();
             EXPECT_TRUE(Field->RotateChars());
             EXPECT_TRUE(rotDelete->isEnabled());
+        });
+}
+
+TEST_F(JitterPage, DeleteTakesTheCurrentValueAndTheInputFollows)
+{
+    Run(
+        [](TFeldGrafikText& f) {
+            f.SetRotateChars(true);
+            f.SetRotationCount(0);
+            for (float v : {1.f, 2.f, 3.f})
+                f.AddRotation(v);
+        },
+        [&](TDlgFeldGrafikText& d) {
+            TJitterGrid* grid = d.RotationGrid();
+            auto* remove = Child<TImgButton>(d, "BtnRotDelete");
+            auto* input = Child<TFloatInput>(d, "FIAktRotate");
+            grid->SetCurrent(1);
+            remove->click();
+            ASSERT_EQ(Field->Rotations(), (std::vector<float>{1, 3}));
+            EXPECT_EQ(grid->ColumnCount(), 2);
+            // Whichever column is current now, the input has to show its value.
+            ASSERT_LT(grid->Current(), 2);
+            EXPECT_DOUBLE_EQ(input->Value(), Field->Rotations()[std::size_t(grid->Current())]);
+            // Deleting the last column leaves only column 0 to be current.
+            grid->SetCurrent(1);
+            remove->click();
+            EXPECT_EQ(Field->Rotations(), (std::vector<float>{1}));
+            EXPECT_EQ(grid->Current(), 0);
+            EXPECT_DOUBLE_EQ(input->Value(), 1);
+            EXPECT_FALSE(remove->isEnabled()) << "one value stays";
+            Click(d, "BtnRotAdd");
+            EXPECT_TRUE(remove->isEnabled()) << "two values again";
         });
 }
 
@@ -275,6 +432,34 @@
             d.RotationGrid()->SetCurrent(2);
             ASSERT_TRUE(TypeInto(Child<TFloatInput>(d, "FIAktRotate"), 7));
             EXPECT_EQ(Field->Rotations()[2], 7.0f);
+        });
+}
+
+TEST_F(JitterPage, TheCurrentShiftIsMarkedInBothRowsUnlessTheGridIsDisabled)
+{
+    Run(
+        [](TFeldGrafikText& f) { f.SetOffsetChars(true); },
+        [&](TDlgFeldGrafikText& d) {
+            TJitterGrid* grid = d.OffsetGrid();
+            grid->SetCurrent(1);
+            // A point near the cell's corner, meant to hit the background and not the digits.
+            const auto background = [&](const QImage& shot, int row, int column) {
+                return shot.pixelColor(grid->CellRect(row, column).topLeft() + QPoint(3, 3));
+            };
+            const QColor marked = grid->palette().color(QPalette::Active, QPalette::Highlight);
+            const QColor plain = grid->palette().color(QPalette::Active, QPalette::Base);
+            const QImage enabled = grid->viewport()->grab().toImage();
+            // Enabled again at once, because the dialog is kept for later runs.
+            grid->setEnabled(false);
+            const QImage disabled = grid->viewport()->grab().toImage();
+            grid->setEnabled(true);
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(background(enabled, row, 1), marked) << row;
+                EXPECT_EQ(background(enabled, row, 0), plain) << row;
+                // The shade of a disabled grid is the palette's; the current column has no mark.
+                EXPECT_EQ(background(disabled, row, 1), background(disabled, row, 0)) << row;
+                EXPECT_NE(background(disabled, row, 1), marked) << row;
+            }
         });
 }
 
